The condition and loop tools pass through the outputs of the parent with the smallest step id, and a condition takes its result from the first parent that holds a boolean flag. A workflow author whose node has several parents cannot choose otherwise without renaming steps. Let both tools accept a `pass_step` parameter, the step id of the parent to pass through, and let the condition accept `flag_step`, the step id of the parent that decides. A name that matches no parent should fail the node with a clear validation error. Nodes that set neither must behave as today.

Both tools build `passed_through` from `first_parent_outputs`, which takes the front of the list that `tool_inputs::parent_outputs` returns. That list is in ascending order of step id, so the spelling of the ids decides which parent's outputs travel on. With one parent this does no harm. With two or more, the author has no parameter to influence it.

The condition has the same problem a second time. When its `condition` parameter is neither "true" nor "false", it walks the parents in id order and stops at the first one that holds a boolean under `converged`, `all_passed`, `passed` or `condition_result`. A parent that sorts early and happens to carry `passed` therefore hides a later parent whose `converged` is the value the author cares about.

Take a condition with parents `a_check`, whose outputs are `{"converged": false}`, and `b_relax`, whose outputs are `{"structure": "S"}`. Today the result is `condition_result` false and `passed_through` `{"converged": false}`, so the structure is lost to whatever reads the condition's output. With `pass_step` set to `b_relax`, `condition_result` is still false, but `passed_through` becomes `{"structure": "S"}`.

For the other choice, take parents `a_prep` with `{"passed": true}` and `b_scf` with `{"converged": false}`. Today `a_prep` decides and the condition is true. With `flag_step` set to `b_scf`, only that parent is read and the condition is false. Without `pass_step`, the outputs of `a_prep` are still the ones passed through.

I want two parameters and not one that selects a single parent for both purposes. The first example shows why: the parent that judges and the parent that carries the useful data are often different steps. A single parameter would force the author to give up one of them. The loop reads no flags, so it needs only `pass_step`.

The lookup belongs in one helper, `named_parent`, because three calls need it with different parameter keys. It returns a `Result` around a pointer to the outputs. A null pointer means that the parameter is not given, which is different from an error, and the callers then fall back to the present rule. Returning a pointer also avoids copying a parent's outputs until the one copy that goes into the result.

A step id that matches no parent has to be an error. If I fell back to the first parent, a typing mistake would produce exactly the wrong data the parameter is meant to prevent, and the run would look successful. `validation_error` already gives the right category and marks the failure as not retryable, which fits because a retry would read the same wrong name. For `pass_step` set to `b_relaxx` in the first example, the message says that parameter 'pass_step' names step 'b_relaxx', which is not a parent of this node. The details list `a_check` and `b_relax`, so the author can see the valid choices.

The message and the details both use `text::short_text` for the given name, since a parameter can be very long and an error repeats its text. The comparison itself uses the whole text and is exact, including case and surrounding white space. Trimming the name before comparing would be friendlier in some cases, but it would make a step id that really has such white space impossible to name.

A missing parameter, a blank text and a value that is not a text all count as not given. This matches how the condition treats its own `condition` parameter, where an empty or missing value leaves the decision to the parents. A node with no parents still passes through an empty object when neither name is set. If it does set one, it fails, because the named step cannot be among its parents.

I check both names at the start of `run_condition`, before the keyword is examined. A forced "true" or "false" never reads a flag, so a wrong `flag_step` would otherwise go unnoticed until someone cleared the forced value. The cost is that a forced condition can now fail, but only when the author has set one of the new parameters to a wrong name.

When the named parent exists but holds none of the four flags as a boolean, the result is true, the same default the tool uses when no parent holds one. I considered making that an error as well, but the default is the tool's existing rule and the author may rely on it. What matters is that the other parents are not consulted in that case, since `flag_step` says which one decides.

Reading the flags of one parent moves into `parent_flag`, which returns an optional boolean. Both the named parent and the walk over all parents then use the same keys in the same order through `result_view`, and the walk no longer needs the `decided` variable to leave two nested loops. The parent list is also built once per call and shared by the lookup, the walk and the fallback. The opening comment says that both tools pass the first parent's outputs through, so it has to describe the new choice too.

Tests should pin down the two examples with and without the parameters, and `pass_step` on the loop with at least two parents. They should also cover a named parent without flags next to another parent whose flag is false, which must give true. For errors, an unknown name should fail with `UNKNOWN_PARENT` in both tools, including under a forced condition. Blank and non-text names should give the same outputs as leaving the parameter out.

@@ -2,13 +2,15 @@
  * Implements three control-flow tools that read parent outputs through
  * tool_inputs::parent_outputs, which lists parents by ascending step id. run_condition sets
  * condition_result from a forced "true" or "false" parameter, or else from the first boolean flag
- * among the parents. run_loop reports the context's attempt as the iteration, next to a
- * max_iterations limit. Both pass the first parent's outputs through unchanged. run_merge combines
+ * among the parents, or in the one parent that flag_step names. run_loop reports the context's
+ * attempt as the iteration, next to a max_iterations limit. Both pass one parent's outputs through
+ * unchanged: those of the parent that pass_step names, else the first parent's. run_merge combines
  * all parents in one of three modes, using merge_first and merge_all as shared helpers.
  */
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/text.hpp"
 #include "tools/native/native_tools.hpp"
@@ -18,9 +20,36 @@
 
 namespace {
 
-// The first parent's (smallest step id's) outputs, or {} without parents.
-Json first_parent_outputs(const ToolExecutionContext& ctx, const Json& inputs) {
-  const auto parents = tool_inputs::parent_outputs(ctx, inputs);
+// The outputs of the parent whose step id the text parameter `key` gives (compared exactly), or
+// nullptr when the parameter is missing, blank or not a text. A name that no parent has is an error.
+Result<const Json*, StructuredError> named_parent(const ToolExecutionContext& ctx, const Json& inputs,
+                                                  const tool_inputs::ParentOutputs& parents, std::string_view key) {
+  using namespace native;
+  const std::string* step = as_text(tool_inputs::param(ctx, inputs, key));
+  if (!step || text::trim(*step).empty()) return nullptr;
+  Json ids = Json::array();
+  for (const auto& [step_id, outputs] : parents) {
+    if (step_id == *step) return outputs;
+    ids.push_back(Json(step_id));
+  }
+  const std::string shown = text::short_text(*step);
+  return Err(validation_error(
+      "UNKNOWN_PARENT", fmt::format("Parameter '{}' names step '{}', which is not a parent of this node", key, shown),
+      Json{{"parameter", key}, {"step_id", shown}, {"parent_step_ids", std::move(ids)}}));
+}
+
+// The first flag that one parent's result view holds as a JSON boolean, the keys tried in this order.
+std::optional<bool> parent_flag(const Json& outputs) {
+  using namespace native;
+  const Json& view = result_view(outputs);
+  for (const char* key : {"converged", "all_passed", "passed", "condition_result"})
+    if (const auto flag = as_bool(member(view, key))) return *flag;
+  return std::nullopt;
+}
+
+// The named parent's outputs, else the first parent's (smallest step id's), or {} without parents.
+Json passed_outputs(const Json* named, const tool_inputs::ParentOutputs& parents) {
+  if (named) return *named;
   return parents.empty() ? Json::object() : *parents.front().second;
 }
 
@@ -28,6 +57,12 @@
 
 ToolOutcome run_condition(const ToolExecutionContext& ctx, const Json& inputs) {
   using namespace native;
+  const tool_inputs::ParentOutputs parents = tool_inputs::parent_outputs(ctx, inputs);
+  // Both names are checked first, so a wrong one fails a forced condition too.
+  const auto flag_parent = named_parent(ctx, inputs, parents, "flag_step");
+  if (!flag_parent) return Err(flag_parent.error());
+  const auto pass_parent = named_parent(ctx, inputs, parents, "pass_step");
+  if (!pass_parent) return Err(pass_parent.error());
   const std::string* param = as_text(tool_inputs::param(ctx, inputs, "condition"));
   const std::string_view raw = param ? std::string_view(*param) : std::string_view();
   // Only ASCII letters lower-case into "true" or "false", so an ASCII lower-casing decides alike
@@ -39,41 +74,40 @@
   for (char& c : word)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
-  // This stays true when no parent holds any of the four flags as a JSON boolean; non-boolean
-  // values such as 1 or "yes" are skipped.
+  // This stays true when no parent that may decide holds any of the four flags as a JSON boolean;
+  // non-boolean values such as 1 or "yes" are skipped.
   bool result = true;
   if (word == "true") {
     result = true;
   } else if (word == "false") {
     result = false;
+  } else if (const Json* source = flag_parent.value()) {
+    // The named parent decides alone, even when it holds no flag.
+    result = parent_flag(*source).value_or(true);
   } else {
-    bool decided = false;
-    for (const auto& [step_id, outputs] : tool_inputs::parent_outputs(ctx, inputs)) {
-      const Json& view = result_view(*outputs);
-      // Within one parent the keys are tried in this order. The first parent with any boolean flag
-      // decides, so later parents are never read.
-      for (const char* key : {"converged", "all_passed", "passed", "condition_result"}) {
-        if (auto flag = as_bool(member(view, key))) {
-          result = *flag;
-          decided = true;
-          break;
-        }
+    // The first parent with any boolean flag decides, so later parents are never read.
+    for (const auto& [step_id, outputs] : parents) {
+      if (const auto flag = parent_flag(*outputs)) {
+        result = *flag;
+        break;
       }
-      if (decided) break;
     }
   }
-  return tool_result(Json{{"condition_result", result}, {"passed_through", first_parent_outputs(ctx, inputs)}},
+  return tool_result(Json{{"condition_result", result}, {"passed_through", passed_outputs(pass_parent.value(), parents)}},
                      {fmt::format("Condition '{}' evaluated to {}", text::short_text(raw), result ? "true" : "false")});
 }
 
 ToolOutcome run_loop(const ToolExecutionContext& ctx, const Json& inputs) {
   using namespace native;
+  const tool_inputs::ParentOutputs parents = tool_inputs::parent_outputs(ctx, inputs);
+  const auto pass_parent = named_parent(ctx, inputs, parents, "pass_step");
+  if (!pass_parent) return Err(pass_parent.error());
   // Only a value that as_u64 accepts replaces the default of 10. The tool just reports the limit
   // and never compares the attempt with it.
   const uint64_t max_iterations = as_u64(tool_inputs::param(ctx, inputs, "max_iterations")).value_or(10);
   return tool_result(Json{{"iteration", ctx.attempt},
                           {"max_iterations", max_iterations},
-                          {"passed_through", first_parent_outputs(ctx, inputs)}},
+                          {"passed_through", passed_outputs(pass_parent.value(), parents)}},
                      {fmt::format("Loop iteration {} (max {})", ctx.attempt, max_iterations)});
 }
 
